An orbit that just touches 1 AU can be reported as never meeting the Earth. With a perihelion at 1 AU and a very small eccentricity, the squared radial speed should be zero. Rounding can leave it slightly negative, and the orbit then gets NaN terms and no D_N value. Such an orbit should get its encounter terms like its neighbours. Orbits that really miss 1 AU, invalid elements and the extreme hyperbolas must still be refused. Each refusal should also be made where its cause arises and give the right reason, which the present comment on overflow does not.

The terms function starts by setting `meets_earth` to false and the four encounter terms to NaN, and then returns early when the orbit cannot be used. There are three kinds of refusal: elements that are no orbit, an orbit that does not reach 1 AU, and a U that is zero or not finite. The criterion answers a NaN if either orbit is refused, and the tables show that as "****". A wrong refusal therefore removes a whole comparison, and nothing tells the user why.

The second refusal can be wrong. It tests only the sign of `radial2`, which is `2.0 - inverse_a - p`. For q = 1 the exact value is 2 - (1 - e) - (1 + e), which is 0 for every e, so the orbit does reach 1 AU, at its perihelion. For a very small e, however, `1.0 - e` and `1.0 + e` are rounded on different grids, because doubles are spaced twice as finely just below 1 as just above it. The difference can then come out as one unit in the last place below zero.

A concrete input is q = 1, e = 5·2^-55 (about 1.39e-16) and an inclination of 60 degrees. Here `1.0 - e` rounds to 1 - 2^-53 and `p` rounds to 1 + 2^-52. The subtraction from 2.0 gives 1 + 2^-53, a tie that rounds to 1, so `radial2` is -2^-52, about -2.2e-16. The present lines return at that point with NaN terms. With e = 0 and everything else equal, `radial2` is exactly 0 and the orbit is accepted, although the two orbits are the same for any practical purpose.

Under the new lines the negative `radial2` is checked against the apsides. Since q <= 1 and `p` >= `1.0 - e`, the orbit is kept. `guarded_sqrt` gives 0 for an argument at or below 0, so the radial component is 0, `uy` is about -0.5 and `uz` is about 0.87 in size. U comes out at about 1 and cos θ at about -0.5, as for the circular orbit.

I considered a small tolerance, such as accepting anything above -1e-15, but any such number is arbitrary and would also admit orbits that really stop short of 1 AU. I also considered a factored formula for the radial term that avoids the cancellation. It would change the last bits of `radial2` for ordinary orbits, and the values are meant to match existing tables to the last bit. Comparing the apsides needs no tolerance and leaves the formula alone.

The comparison is consulted only when `radial2` is not already >= 0, so an orbit that passes this test today still passes it. The aphelion condition p/(1 - e) >= 1 is written multiplied out, as `p >= 1.0 - e`. That way it needs no special case for a parabola or hyperbola, where 1 - e is zero or negative and `p` is positive. An orbit with q > 1, or with its aphelion clearly inside 1 AU, fails the comparison and is refused as before.

The third refusal gives a wrong reason. Take e = 1e10 and q = 1e-30. Then `inverse_a` is about -1e40, so `radial2` becomes infinite when stored as a float. That infinity passes `radial2 >= 0`, goes through the square root into U, and is caught only by `std::isfinite(u)`. The comment there says U is beyond the floats, yet U would be about 1e20, which a float holds easily; it is the square that does not fit.

I test `radial2` for finiteness straight after the reach test and state that reason there. The result for this input stays the same, a refusal with NaN terms. I do not widen the accepted range, because the limit of about 3e38 on e/q is documented for callers. Once `radial2` is finite, the test on U only has to exclude zero: an orbit that reaches 1 AU has `p` at most 1 + e, so the other two components are finite as well.

The check of the elements keeps its meaning. I move it into a small predicate beside the one for the apsides, so that the function reads as a series of refusals with one stated cause each. It still requires e >= 0, q > 0 and all five elements finite, and it still runs before anything is computed from them.

A test should pin the q = 1, e = 5·2^-55, 60 degree orbit: `meets_earth` is true, U is close to 1 and cos θ is close to -0.5. Beside it belong the cases that must not move. The next float above q = 1 with e = 0 is still refused, the hyperbola with e = 1e10 and q = 1e-30 is still refused with NaN terms, and the circular orbit at 1 AU with zero inclination is still refused because its U is 0.

@@ -14,6 +14,22 @@
   return std::fabs(p / denominator - 1.0);
 }
 
+// Whether the elements describe an orbit: e >= 0, q > 0 and every element
+// finite.
+bool is_orbit(const OrbitElements& o) {
+  return std::isfinite(o.e) && std::isfinite(o.q) &&
+         std::isfinite(o.arg_peri) && std::isfinite(o.node) &&
+         std::isfinite(o.incl) && o.e >= 0 && o.q > 0;
+}
+
+// Whether 1 AU lies between the perihelion and the aphelion, either end
+// included: q <= 1 and p/(1 - e) >= 1. The second is multiplied out, so that
+// it also holds for a parabola and a hyperbola, which have no aphelion
+// (1 - e <= 0).
+bool apsides_span_one_au(double e, double q, double p) {
+  return q <= 1.0 && p >= 1.0 - e;
+}
+
 }  // namespace
 
 void fill_d_n_terms(OrbitTerms& terms, const AngleConstants& angles) {
@@ -23,10 +39,7 @@
   terms.u = terms.cos_theta = terms.phi = terms.earth_longitude =
       std::numeric_limits<float>::quiet_NaN();
   // No orbit: q <= 0, e < 0, or an element not finite.
-  if (!(e >= 0 && q > 0 && std::isfinite(o.e) && std::isfinite(o.q) &&
-        std::isfinite(o.arg_peri) && std::isfinite(o.node) &&
-        std::isfinite(o.incl)))
-    return;
+  if (!is_orbit(o)) return;
 
   // The semi-latus rectum a(1 - e²) = q(1 + e) and 1/a = (1 - e)/q, finite
   // for every e: a parabola has 1/a = 0, a hyperbola 1/a < 0.
@@ -34,9 +47,16 @@
   const double inverse_a = (1.0 - e) / q;
 
   // The square of the radial speed at 1 AU, in units of the Earth's speed
-  // on its circle: below 0 when the orbit does not reach 1 AU.
+  // on its circle: below 0 when the orbit does not reach 1 AU. On a nearly
+  // circular orbit that just touches 1 AU it is 0 give or take the rounding,
+  // so a value below 0 refuses the orbit only when the apsides agree.
   const float radial2 = float(2.0 - inverse_a - p);
-  if (!(radial2 >= 0)) return;
+  if (!(radial2 >= 0) && !apsides_span_one_au(e, q, p)) return;
+
+  // The square is beyond the floats for a hyperbola with e/q above about
+  // 3e38 (U itself might still fit): refused here, before the infinity
+  // reaches U.
+  if (!std::isfinite(radial2)) return;
 
   // The node nearer 1 AU, the ascending one on a tie: at the ascending node
   // the true anomaly is -ω and the distance p/(1 + e cos ω); at the
@@ -51,6 +71,8 @@
   // the ecliptic going north at its ascending node and south at its
   // descending node.
   const double sin_true_anomaly = ascending ? -std::sin(w) : std::sin(w);
+  // (guarded_sqrt gives 0 for a radial2 that rounding left below 0: the
+  // orbit touches 1 AU at an apsis, where the radial speed is 0)
   const float radial = guarded_sqrt(radial2);
   const double root_p = std::sqrt(p);
   const float ux = sin_true_anomaly < 0 ? -radial : radial;
@@ -60,9 +82,10 @@
   const float u =
       float(std::sqrt(double(ux) * double(ux) + double(uy) * double(uy) +
                       double(uz) * double(uz)));
-  // U = 0 (the Earth's own orbit) leaves θ undefined; a U beyond the
-  // floats (a hyperbola with e/q above about 3e38) leaves it meaningless.
-  if (!(u > 0 && std::isfinite(u))) return;
+  // U = 0 (the Earth's own orbit) leaves θ undefined. U is finite here:
+  // radial2 is, and p is at most 1 + e on an orbit that reaches 1 AU, so
+  // that all three components are finite floats.
+  if (!(u > 0)) return;
   terms.u = u;
   terms.cos_theta = float(double(uy) / double(u));
   terms.phi = float(std::atan2(double(ux), double(uz)));
